Household::recode goes wrong when the number passed as `current` is a reference into the household's own books, such as the number in an account's code reached through content(). By the time the planned item has to follow its account, that entry has already been replaced, so the item can stay under a number that the books no longer have. Recoding should move the item correctly wherever the caller's number lives. A recoding that keeps the number should also leave the planned item untouched, instead of dropping it and putting back an equal copy. Refusals must stay as they are.

recode does its work in two stages. First make drafts the change of the account, stores it and lets the chart take it over. Then, if the account belongs to a planned item, the plan drops the entry under the old number and takes a copy of the item that carries the new number. That order is right, because a refusal by the books must leave the plan alone.

The weak point is the second stage. `plan_->drop(current)` runs after make has returned, and `current` is still the caller's reference. keep has called `chart_->take(draft)` by then, and that call changes the very books that content() hands out by const reference. AccountCode::number() also returns a reference, so a caller who looks up an account in content() and passes `code.number()` gives recode a reference to an object that lives inside the chart.

Take an item whose own account is 1010, and a caller who passes the number out of that account's entry in the books, together with a code of number 1015. Under the present lines the books are stored and taken over with 1015, and the entry of 1010 goes, since each account is kept under its own number. `current` then refers to an object that is gone or holds something else, so reading it is undefined. In the mildest outcome it reads as 1015, and the plan is asked to drop an item under a number that it doesn't know yet.

What follows depends on the inside of Plan, which I still have to check. Probably drop finds nothing, and take can't put in an item whose name is already there. The item would then keep 1010 in memory while the store and the chart say 1015. The same call with a local copy of 1010 works today, which makes the fault easy to miss: the result depends on where the argument lives and not on its value.

The other arguments don't have this problem. `changed` is read only within the lambda, which ends before keep is called, and the follower already holds its own copy of the new number. So `current` is the one value that is needed after the books have moved, and recode needs a copy of it made before make runs.

A bare local copy of the number would cure the symptom. I prefer to tie the copy to the prepared item, because the two belong together: the old number says what to drop, and the addition says what to take. A small file-local class, RecodedItem, holds both and is built before make. After that nothing in recode reads the caller's references once the number is stored, and recode itself shrinks to preparing, changing the books and letting the item follow. The class stays in this file, so the declaration of Household doesn't change.

Another way would be to let the plan change before the store does, inside or ahead of keep. I reject that. A store that throws would then leave the plan with a number that was never stored, unless I added a way to undo it. Taking `current` by value would also work, but it changes a declared signature for a need that is internal to recode.

Building the item before make rather than inside the lambda moves one step. For a number that no item owns, ownerOf gives none, so an unknown account still reaches `accounts.recode` and is refused there. For an owned account the constructor only copies the item and builds a Plan::Addition. As far as I can tell that can fail for want of memory alone, so the refusals that a person meets still come from AccountChanges. When the books refuse, make throws, followAccount is never reached, and the prepared copy is simply discarded.

The second fault is smaller. Today the follower is made for every account that an item owns, even when `changed.number()` equals `current`. If 1010 is recoded to 1010 and the books accept it, the item is dropped and an equal one takes its place. The values come out the same, but a reference to the item that somebody obtained from content() may no longer be good, although nothing has changed. With the comparison in the constructor no follower is made in that case, and the plan isn't touched at all.

Plan::Addition needs some care. It holds a map together with iterators into that map, so a member-wise copy would point into the map of the source. I therefore construct it in place with emplace, as the present code does, and delete the copy operations of RecodedItem so that nobody copies it by accident. followAccount can be noexcept, because both Plan::drop and Plan::take are.

The rule behind all this is worth writing down, since the lambda style hides it. An argument that refers into the household's content is safe while a change is being drafted and stored, and may be stale once keep has let the chart take the draft. I note it in the comment at the top, at make and at the point in keep where the chart moves. Any later operation that has work left after make then has the warning at hand.

A test should plan an item, recode its account with the number read directly out of `content().books.accounts`, and expect the item in content() to carry the new number, with no other item added. A second one should pass the number out of the item itself, which is the entry that the plan drops. A third should recode to the same code and expect the address of the planned item to be unchanged. It is also worth keeping a case where the store throws and both the item and the account still have the old number.

@@ -5,6 +5,10 @@
  * one transaction, and only afterwards lets chart_ take it, so the chart follows only what was
  * stored. When a change throws, keep is never reached, and neither the store nor the chart sees
  * the draft.
+ *
+ * Taking a draft over replaces entries of content_, which callers can read and refer to. An argument
+ * that refers to such an entry is good while a change is drafted and stored, and no longer. recode
+ * has work left after that, so a RecodedItem holds copies of what it needs.
  */
 #include "AccountChanges.h"
 #include "BankChanges.h"
@@ -29,8 +33,52 @@
 
 namespace tallymere::engine {
 
+namespace {
+
+/// Lets a planned item follow its own account to another number.
+///
+/// It is made before the books change and copies all that it needs. So nothing can fail any more once the number is
+/// stored, and nothing that the caller passed is read after that.
+class RecodedItem
+{
+public:
+    /// Prepares nothing for an account that is no item's own, nor for one that keeps its number.
+    /// \param plan outlives this
+    /// \param before may refer into the books or the plan
+    RecodedItem(Plan& plan, AccountNumber const& before, AccountNumber const& after) : plan_(plan), before_(before)
+    {
+        if (before == after) {
+            return;
+        }
+        if (auto const* const owner = plan.ownerOf(before)) {
+            auto item = *owner;
+            item.account = after;
+            follower_.emplace(item);
+        }
+    }
+    RecodedItem(RecodedItem const&) = delete;
+    RecodedItem& operator=(RecodedItem const&) = delete;
+
+    /// Puts the item with the new number in the place of the one with the old number. To be called once, after the
+    /// books have changed.
+    void followAccount() noexcept
+    {
+        if (follower_) {
+            plan_.drop(before_);
+            plan_.take(*follower_);
+        }
+    }
+
+private:
+    Plan& plan_;
+    AccountNumber before_; ///< a copy, since the caller's may be gone with the entry that held it
+    std::optional<Plan::Addition> follower_;
+};
+}
+
 /// Drafts a change of the books alone, stores it unless nothing changes, and takes it over.
 /// \param change tells an object of the class Changes what to draft
+///        What it refers to within the household's content may be gone once this returns.
 /// \return the identifier of the first posting made, none without one
 template <typename Changes, typename Change>
 PostingId Household::make(Change const& change)
@@ -49,22 +97,11 @@
 
 void Household::recode(AccountNumber const& current, AccountCode const& changed)
 {
-    std::optional<Plan::Addition> follower; // made first: nothing can fail any more once the number is stored
-    make<AccountChanges>([&](auto& accounts) {
-        accounts.recode(current, changed);
-        if (auto const* const owner = plan_->ownerOf(current)) {
-            auto item = *owner;
-            item.account = changed.number();
-            follower.emplace(item);
-        }
-    });
+    RecodedItem item(*plan_, current, changed.number());
+    make<AccountChanges>([&](auto& accounts) { accounts.recode(current, changed); });
     // The plan changes only after make has returned, so when the books refuse the new code, the
-    // item keeps its old number. The entry under the old number is dropped before the copy
-    // carrying the new number is taken.
-    if (follower) {
-        plan_->drop(current);
-        plan_->take(*follower);
-    }
+    // item keeps its old number. Neither current nor changed may be read from here on.
+    item.followAccount();
 }
 
 void Household::closeAccount(AccountNumber const& number)
@@ -202,6 +239,7 @@
     PostingId id;
     store_.transact([&] { id = draft.store(store_, [] {}); });
     // Reached only when the transaction returned. When storing throws, the chart stays as it was.
+    // Afterwards, references to the entries that the draft replaces are no longer good.
     chart_->take(draft);
     return id;
 }
